In the JSON that info prints, an absent block reads as null, and scripts rely on that. Today this rule is written out again in each helper that builds a block, the letter's character applies it once more in a different form, and the version and count helpers mix it with their length checks. A helper written without that test would read a block that is not there. Please state the rule once, so that the helpers describe only the shape of data that is present. The printed JSON must stay exactly as it is.

The JSON for info has a simple contract: the top-level keys are the same for every file, and a block that the file lacks is null. In the present code no single place holds that contract. `Version`, `Count`, `Letters` and `Patterns` each take an `std::optional` and begin with their own test that returns `nullptr`. `Database` reads its layout itself and then does the same. `Letter` applies the rule a sixth time, to the character, with a conditional operator and a comment explaining why both arms have to be `TJson`.

None of these tests is wrong today. The weakness is that each helper does two jobs, deciding whether there is anything to show and describing how it is shown. Whoever adds another block has to remember the first job, and forgetting it means dereferencing an empty `std::optional`, which is undefined behaviour rather than a clean failure. The table in `InfoJson` gives no hint either, because a call such as `Letters(contents.Letters)` does not say that its result can be null.

I want to separate the two jobs. A small template, `OrNull`, takes an `std::optional` and a function that builds JSON. It returns null when the value is absent and otherwise calls the function with the value itself. The helpers then take plain values: `Letters` a `LetterCodes`, `Database` a `TDatabaseLayout`, `Version` and `Count` the bytes. A helper with such a parameter cannot be handed an empty `std::optional` by accident, because the types do not match.

Version and count need one more step, since for them absence also covers a block that is too short. A code file can end inside its version block, and `ReadVersionBlock` then gives fewer than three bytes. `Version` asks for 2 bytes today and `Count` asks for `kVersionBlockSize`, which is 3. I put that test into `AtLeast`, which returns the block when it holds enough bytes and `std::nullopt` otherwise, so a short block reaches `OrNull` as an absent one. The bare 2 gets the name `kMajorMinorSize`.

Take a version block cut to the two bytes 2 and 2. Now, `Version` passes its size test and gives "2.2", while `Count` finds 2 smaller than 3 and gives null. Afterwards, `AtLeast(version, kMajorMinorSize)` returns the block and the version is again "2.2", while `AtLeast(version, kVersionBlockSize)` returns nothing and the count is again null. With the three bytes 1, 10 and 4, both forms give the string "1.10" and the number 4. With one byte, or without the marker, both members are null before and after.

The price is that `Version` and `Count` index the bytes without a check of their own. I accept that because the size each one needs stands right beside its name in the table of `InfoJson`, and a comment above each helper states its precondition. Keeping a second check inside the helpers would bring back the duplication that I am trying to remove.

`Patterns` is a template today only because days and digits are arrays of different lengths. Once it no longer takes an `std::optional`, a `std::span<const TLcdMatrix>` serves both, since a `std::array` of any length converts to it implicitly. The helper becomes an ordinary function, which also lets me pass its name to `OrNull` without spelling out a template argument. The loops over rows and columns need no change, so each dot is still written as 1 or 0 in the same nesting.

The character of a letter is the one nested member that follows the same rule. `LetterCharacter` returns `std::nullopt` for a filler code or one beyond the table. Passing that result through `OrNull`, with a lambda that makes a `TJson` of the string, keeps the character null and the code present in such a case. The remark about a common type for the conditional operator goes away together with the operator.

I considered `transform` on `std::optional`, which does half of this in the standard library. It belongs to C++23, though, and the use of `std::span` only tells me that the build is at least C++20, so the language setting would have to be checked first. It would also still need a `value_or` with a null `TJson` at every use, which spreads the rule again. A general conversion from `std::optional` to JSON does not fit either: `LetterCodes` would become a bare array of two numbers instead of an object with `julianDate` and `weekNumber`.

`Database` loses its call to `ReadDatabaseLayout`, which moves into the table. The three readers are then all called from `InfoJson`, and the helpers only shape results. A file whose bytes do not begin with a sound code database still yields null, because the reader returns `std::nullopt` and `OrNull` turns that into null. Inside the helper the braced lists keep their keys and their order, so `header` still comes before `records` and each record is still an object with `address` and `size`.

The signature of `InfoJson` stays as it is, and so do the final `dump` call and the order of the keys. The info command writes the returned string straight to its output, so nothing changes for it. The helpers whose parameters change sit in the unnamed namespace, so no other source file can depend on them. Two comments do need care: the opening comment says that the helpers answer null themselves, which stops being true, and the remark that the count can be null while the version is not belongs with `AtLeast` from now on.

Since the output must be identical, the useful tests compare the whole line. I would pin down a file with every block, an empty one where all members but `file` are null, and files that end after one, two and three bytes of the version block, because those lengths separate the two size limits. A letter code that shows no character should give a null `character` beside its `code`. Tests of this kind must pass both before and after the rewrite, which is the evidence I want from them.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a code file into one line of JSON. InfoJson runs the readers for the version
- * block, the wristapp contents and the database, and hands each result to a helper that builds its
- * branch of the tree. The helpers answer null when their block is absent, so the top-level keys
- * are the same for every file and a script can look them up without testing for them first.
+ * block, the wristapp contents and the database, and passes each result through OrNull: a block
+ * that is there goes to the helper that builds its branch of the tree, an absent one becomes null.
+ * So the top-level keys are the same for every file and a script can look them up without testing
+ * for them first.
  */
 #include "cli/InfoJson.h"
 
@@ -15,8 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace kalivo::cli {
 
@@ -25,49 +27,63 @@
 // Members stay in the documented order.
 using TJson = nlohmann::ordered_json;
 
-// A string and not a number, because 1 and 10 must read "1.10"; as a number that would equal 1.1.
-[[nodiscard]] TJson Version(const std::optional<std::span<const std::uint8_t>>& block)
+using TBlockBytes = std::span<const std::uint8_t>;
+
+// The major and minor bytes that begin the version block.
+constexpr std::size_t kMajorMinorSize = 2;
+
+// The one place where something absent becomes null. `build` makes the JSON of a value that is
+// there and is not called without one, so the helpers below take plain values.
+template <typename TValue, typename TBuild>
+[[nodiscard]] TJson OrNull(const std::optional<TValue>& value, TBuild build)
 {
-    if (!block || block->size() < 2)
+    if (!value)
         return nullptr;
-    return std::to_string((*block)[0]) + "." + std::to_string((*block)[1]);
+    return build(*value);
 }
 
-// Can be null while the version is not: the same block is held to the longer kVersionBlockSize
-// here.
-[[nodiscard]] TJson Count(const std::optional<std::span<const std::uint8_t>>& block)
+// The block when it holds at least `size` bytes; one that the end of the file cuts shorter counts
+// as absent. The count can so be null while the version, which needs fewer bytes, is not.
+[[nodiscard]] std::optional<TBlockBytes> AtLeast(const std::optional<TBlockBytes>& block, std::size_t size)
 {
-    if (!block || block->size() < kVersionBlockSize)
-        return nullptr;
-    return (*block)[kCountOffset];
+    if (!block || block->size() < size)
+        return std::nullopt;
+    return block;
+}
+
+// A string and not a number, because 1 and 10 must read "1.10"; as a number that would equal 1.1.
+// Needs kMajorMinorSize bytes.
+[[nodiscard]] TJson Version(TBlockBytes block)
+{
+    return std::to_string(block[0]) + "." + std::to_string(block[1]);
+}
+
+// Needs kVersionBlockSize bytes.
+[[nodiscard]] TJson Count(TBlockBytes block)
+{
+    return block[kCountOffset];
 }
 
 // The code is kept even when it shows no character, so a script can still tell which code the file
 // holds.
 [[nodiscard]] TJson Letter(std::uint8_t code)
 {
-    const std::optional<std::string> character = LetterCharacter(code);
-    // Both arms are made TJson because the conditional operator needs one common type.
-    return {{"character", character ? TJson(*character) : TJson(nullptr)}, {"code", code}};
+    const auto text = [](const std::string& character) { return TJson(character); };
+    return {{"character", OrNull(LetterCharacter(code), text)}, {"code", code}};
 }
 
-[[nodiscard]] TJson Letters(const std::optional<LetterCodes>& letters)
+[[nodiscard]] TJson Letters(const LetterCodes& letters)
 {
-    if (!letters)
-        return nullptr;
-    return {{"julianDate", Letter((*letters)[0])}, {"weekNumber", Letter((*letters)[1])}};
+    return {{"julianDate", Letter(letters[0])}, {"weekNumber", Letter(letters[1])}};
 }
 
-// Each pattern as its rows of dots, 1 lit.
-template <std::size_t Count>
-[[nodiscard]] TJson Patterns(const std::optional<std::array<TLcdMatrix, Count>>& patterns)
+// Each pattern as its rows of dots, 1 lit. A span, as there are not as many days as digits.
+[[nodiscard]] TJson Patterns(std::span<const TLcdMatrix> patterns)
 {
-    if (!patterns)
-        return nullptr;
     // Started as an explicit array, since a default-made value is null and would stay so if
     // nothing were added.
     TJson all = TJson::array();
-    for (const TLcdMatrix& pattern : *patterns) {
+    for (const TLcdMatrix& pattern : patterns) {
         TJson rows = TJson::array();
         for (int r = 0; r < pattern.Rows(); ++r) {
             TJson row = TJson::array();
@@ -81,20 +97,17 @@
     return all;
 }
 
-[[nodiscard]] TJson Database(std::span<const std::uint8_t> bytes)
+[[nodiscard]] TJson Database(const TDatabaseLayout& layout)
 {
-    const std::optional<TDatabaseLayout> layout = ReadDatabaseLayout(bytes);
-    if (!layout)
-        return nullptr;
     TJson records = TJson::array();
     // As records is already an array, each braced list is appended as one object. A database
     // without records gives [], which differs from the null of a file without a database.
-    for (const TDatabaseRecord& record : layout->Records)
+    for (const TDatabaseRecord& record : layout.Records)
         records.push_back({{"address", record.Address}, {"size", record.Size}});
     return {{"header",
-             {{"allocationSize", layout->AllocationSize},
-              {"databaseSize", layout->DatabaseSize},
-              {"headerSize", layout->HeaderSize}}},
+             {{"allocationSize", layout.AllocationSize},
+              {"databaseSize", layout.DatabaseSize},
+              {"headerSize", layout.HeaderSize}}},
             {"records", std::move(records)}};
 }
 
@@ -106,12 +119,12 @@
     const TWristappContents contents = ReadWristapp(bytes);
     const TJson info = {
         {"file", PathText(path)},
-        {"version", Version(version)},
-        {"count", Count(version)},
-        {"letters", Letters(contents.Letters)},
-        {"days", Patterns(contents.Days)},
-        {"digits", Patterns(contents.Digits)},
-        {"database", Database(bytes)},
+        {"version", OrNull(AtLeast(version, kMajorMinorSize), Version)},
+        {"count", OrNull(AtLeast(version, kVersionBlockSize), Count)},
+        {"letters", OrNull(contents.Letters, Letters)},
+        {"days", OrNull(contents.Days, Patterns)},
+        {"digits", OrNull(contents.Digits, Patterns)},
+        {"database", OrNull(ReadDatabaseLayout(bytes), Database)},
     };
     // On one line, for scripts and tools that read JSON; letters beyond ASCII are written as they
     // are, in UTF-8, and a path that is not UTF-8 is mended.
